Injected mouse input should be able to carry held modifier keys and, for clicks on the page, a button other than the left one. Today a test can hold Ctrl, Shift or Alt only for an injected key, and an injected page click is always a left click. Ctrl+wheel, Shift+click, a right click on the page and Ctrl+click on a list row therefore cannot be tested. Page clicks, wheel turns and control clicks should accept the same "ctrl", "shift" and "alt" fields as keys, and page clicks a "button" of "left", "right" or "middle". Modifiers not named count as released, as for keys.

The modifier handling of injected input lives entirely in the "key" branch of inject_input. That branch saves the thread's keyboard state, writes VK_CONTROL, VK_SHIFT and VK_MENU from the event's "ctrl", "shift" and "alt" fields, sends its messages and puts the saved state back. The mouse branches do nothing of the kind. The "click" branch sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, and the "wheel" branch builds its WPARAM with a low word of 0. A "ctrl" field on either event is simply never read.

This matters because send_input puts modifiers() into every message it sends to the page, for mouse input as much as for keys. The path to the page already has room for a Ctrl+click. What is missing is the step before it, where the injected event sets the key state that modifiers() reads. The same holds for the button: button_name already distinguishes WM_RBUTTONDOWN and WM_RBUTTONUP from the other messages, but injection cannot produce them. The link's messages need no new field for any of this.

The simplest route would be to copy the keyboard state block from the "key" branch into the three mouse branches. I reject that, because it would leave four copies of the same save, change and restore sequence, and a missing restore in any of them would leave a modifier stuck for later events. A small scoped class, HeldModifiers, suits this better. Its constructor reads the event's fields and sets the state, and its destructor restores what was saved. The "key" branch then uses it too, so there is one definition of what "ctrl" means on an injected event.

Another option is to add the modifiers directly to the fields that send_input builds. That would reach the page but bypass the window's key state, and an injected event is supposed to take the same path as a user's input. It would also do nothing for "clickControl", whose target is an ordinary control and not the page's surface. Setting the key state serves both.

A control may also look at the WPARAM of a mouse message instead of calling GetKeyState, and a list view may well do so when it decides whether a click extends the selection. On a real Ctrl+click, Windows reports the key in both places. HeldModifiers therefore also offers mouse_flags(), which gives MK_CONTROL and MK_SHIFT for the keys it holds. Windows defines no such flag for Alt, so Alt exists only in the key state, just as it does under a real mouse.

For the button I add a small lookup, mouse_button, placed next to button_name because it is the inverse mapping. It returns the press message, the release message and the MK_ flag for "left", "right" or "middle". An unknown name falls back to the left button, so a misspelt name gives a plain left click, and a click that names no button stays a left click.

Take a page click at x 40 and y 12 with "button" set to "right" and "ctrl" set to true. Under the present lines the window gets WM_LBUTTONDOWN with a WPARAM of 1 and WM_LBUTTONUP with 0, and the key state is left as it was. Under the new lines it gets WM_RBUTTONDOWN with MK_RBUTTON | MK_CONTROL, which is 10, and then WM_RBUTTONUP with 8. VK_CONTROL is down in the key state during both calls, so modifiers() sees it for the press and for the release.

Now take a wheel event with "delta" 120 and "ctrl" true. Today the low word of the WPARAM is 0 and the high word is 120, and the key state says nothing about Ctrl. Afterwards the high word is still 120, the low word is 8, and VK_CONTROL is held while the message is handled. The default delta of -WHEEL_DELTA and the screen coordinates in the LPARAM do not change.

One difference applies to events that name no modifiers. Today an injected click or wheel turn leaves the thread's key state alone, so a key that happens to be down at that moment leaks into the event. With HeldModifiers an absent field means released, which is already the rule for keys. I prefer this because a test's result should depend on the event it sends and not on a keyboard. When nothing is physically held, such an event gives the page the same input as before.

The "clickControl" branch needs some care, because it posts the release before it sends the press. The press is handled synchronously, while the modifiers are held. The release may be taken from the queue while the control watches the press, or only after the branch has ended and the key state is restored. For that reason the posted WM_LBUTTONUP carries mouse_flags() in its own WPARAM, so Ctrl and Shift survive in the message in either case. This branch keeps to the left button: on an ordinary control a right click could open a context menu whose modal loop would run inside the call.

Order and lifetime inside the scoped object matter as well. The constructor reads all three fields before it calls SetKeyboardState, so a field of the wrong type throws while the state is still untouched. In the "key" branch the object lives until the branch ends, which is after the key-up message, exactly where the restore stands today. There is a small gain too: if reading "vk" or "text" throws, the saved state now comes back, whereas today the restore at the end would be skipped. Copying is disabled, since two owners would restore twice.

A test should let a page record the button and the modifier flags of its mouse events, then inject a right click, a Shift+click and a Ctrl+wheel turn and compare. It should follow these with a plain click and check that the page sees no modifier on it, which holds whether or not the restore ran, since an absent field means released. A Ctrl+click on a second list row should leave both rows selected if the list allows multiple selection. Whether the far side of the link passes modifiers on for wheel events still has to be checked, though it probably does, since send_input attaches them to every message. The existing key tests cover the move of the keyboard state code.

@@ -39,6 +39,39 @@
   if (GetKeyState(VK_SHIFT) & 0x8000) m |= 8;
   return m;
 }
+
+// Holds the modifier keys an injected event names ("ctrl", "shift", "alt") for as long as it
+// lives. They go into this thread's key state, which is what the host and modifiers() read; one
+// the event does not name counts as released. The state found is put back at the end.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(const Json& event)
+      : ctrl_(event.value("ctrl", false)), shift_(event.value("shift", false)) {
+    bool alt = event.value("alt", false);
+    GetKeyboardState(saved_);
+    BYTE state[256];
+    std::copy(saved_, saved_ + 256, state);
+    state[VK_CONTROL] = ctrl_ ? 0x80 : 0;
+    state[VK_SHIFT] = shift_ ? 0x80 : 0;
+    state[VK_MENU] = alt ? 0x80 : 0;
+    SetKeyboardState(state);
+  }
+  ~HeldModifiers() { SetKeyboardState(saved_); }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+  // The same keys as a mouse message's wparam carries them; Windows has no flag for Alt there.
+  WPARAM mouse_flags() const {
+    WPARAM flags = 0;
+    if (ctrl_) flags |= MK_CONTROL;
+    if (shift_) flags |= MK_SHIFT;
+    return flags;
+  }
+
+ private:
+  bool ctrl_, shift_;
+  BYTE saved_[256];
+};
 
 void send_input(int view, Json fields) {
   fields["op"] = "input";
@@ -77,6 +110,19 @@
     DeleteObject(brush);
   }
   EndPaint(window, &ps);
+}
+
+// A mouse button's messages, and its flag in the wparam while it is down.
+struct MouseButton {
+  UINT down, up;
+  WPARAM flag;
+};
+
+// The other way round from button_name: any name but "right" and "middle" is the left button.
+MouseButton mouse_button(std::string_view name) {
+  if (name == "right") return {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+  if (name == "middle") return {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+  return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
 }
 
 const char* button_name(UINT message) {
@@ -311,29 +357,25 @@
   if (event.value("dialog", false)) top = GetLastActivePopup(top);
   if (kind == "click") {
     LPARAM at = MAKELPARAM(event.value("x", 0), event.value("y", 0));
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(window, WM_LBUTTONUP, 0, at);
+    MouseButton button = mouse_button(event.value("button", "left"));
+    HeldModifiers held(event);
+    SendMessageW(window, button.down, button.flag | held.mouse_flags(), at);
+    SendMessageW(window, button.up, held.mouse_flags(), at);
   } else if (kind == "wheel") {
     POINT at{event.value("x", 0), event.value("y", 0)};
     ClientToScreen(window, &at);  // the wheel message carries screen coordinates
-    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, event.value("delta", -WHEEL_DELTA)),
+    HeldModifiers held(event);
+    SendMessageW(window, WM_MOUSEWHEEL,
+                 MAKEWPARAM(held.mouse_flags(), event.value("delta", -WHEEL_DELTA)),
                  MAKELPARAM(at.x, at.y));
   } else if (kind == "key") {
-    // The modifiers go into this thread's key state, which is what the host reads.
-    BYTE saved[256], state[256];
-    GetKeyboardState(saved);
-    std::copy(saved, saved + 256, state);
-    state[VK_CONTROL] = event.value("ctrl", false) ? 0x80 : 0;
-    state[VK_SHIFT] = event.value("shift", false) ? 0x80 : 0;
-    state[VK_MENU] = event.value("alt", false) ? 0x80 : 0;
-    SetKeyboardState(state);
+    HeldModifiers held(event);
     UINT vk = event.value("vk", 0);
     bool alt = event.value("alt", false);
     SendMessageW(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1);
     std::string text = event.value("text", "");
     if (!text.empty()) SendMessageW(window, WM_CHAR, wide(text)[0], 1);
     SendMessageW(window, alt ? WM_SYSKEYUP : WM_KEYUP, vk, 1 | (1u << 30) | (1u << 31));
-    SetKeyboardState(saved);
   } else if (kind == "button") {
     // A push button of the page's top window, by its control id; a disabled one takes no click,
     // as under a user's mouse.
@@ -394,8 +436,11 @@
       at = POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     }
     LPARAM where = MAKELPARAM(at.x, at.y);
-    PostMessageW(control, WM_LBUTTONUP, 0, where);
-    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    // The release may be taken from the queue only after the key state is back, so it names the
+    // modifiers in its own wparam.
+    HeldModifiers held(event);
+    PostMessageW(control, WM_LBUTTONUP, held.mouse_flags(), where);
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON | held.mouse_flags(), where);
   } else if (kind == "settingChange") {
     // What Windows sends the top windows when a system setting changes (e.g. the light/dark
     // switch: "ImmersiveColorSet").
